While the hold is holding, a value change on a fixed transform controller leaves an undo record that always describes itself with the same generic text, "Controller value". Someone inspecting an entry with several records cannot tell a move from a rotation or a scaling, or see how large it was.

We want the record of a move, rotate or scale request to describe the operation and its amounts as requested, with angles in degrees, and to say when the controller's own origin was used. The generic text should stay at the front. Outright sets keep today's description, and undo and redo must behave as before.

SetValue casts val to a SetXFormPacket, calls Apply on tm_ and hands the resulting matrix to ChangeValue. At that point the command, the offset or factors and the rotation are gone. ChangeValue then puts a ValueRestore that holds two matrices, and that record's Description answers the fixed text "Controller value". The information exists for one line of SetValue and is dropped before the record is made.

Working the operation out again from the two matrices is not a good alternative. A rotation about a distant axis origin changes both the rows and the translation, so it would look like a rotation plus a move. A scaling about an origin elsewhere also shifts the translation. The request states exactly what was asked for, so the record should take its description from there.

The shared ValueRestore template is the wrong place for this, because it works for any controller and any value type and knows nothing of transform requests. A small class derived from ValueRestore<FixedMatrix3Control, Matrix3>, local to the implementation, fits better. It inherits the pinning of the controller, Restore, Redo and TargetDestroyed, and overrides Description alone. Undo and redo therefore still go through RestoreValue with the same before and after matrices.

ChangeValue takes only a matrix, and the re-parenting code of the default controller also calls it. I leave its signature alone and let SetValue put the detailed record itself. When the hold is not holding, or when the command is XFORM_SET, SetValue still goes through ChangeValue. An outright set has no amount to report beyond the matrix, so it keeps the plain record and the plain text.

The order of steps matters in SetValue just as it does in ChangeValue. The new matrix is computed first, then the record is made from tm_ while it still holds the old value, and only then does RestoreValue overwrite tm_ and notify. If allocating the record throws, the controller still has its old value, as it does today. Each request still puts one record, so code that counts open records, or returns to a count with RestoreTo, gets the same numbers.

I store the command, one Point3, the angle and the origin flag, and build the text only when Description is called. Formatting at SetValue time would cost a string for every step of a drag, most of which nobody ever reads. Keeping the whole packet would be simpler to write, but it carries three matrices that the description does not need, and undo records can live for a long time.

Take a held move with offset (10, 0, 5). Under the present lines the record describes itself as "Controller value". Under the new lines it gives "Controller value: move by (10, 0, 5)". The matrices in the record are the same in both cases, so undoing it gives back the same transform.

Now take a rotation of 1.5707964 radians about z with localOrigin set. Today this also reads "Controller value", the same as the move. With the new record it reads "Controller value: rotate by 90 degrees about (0, 0, 1), at its own origin". I read the angle and axis from aa rather than from q, because the packet keeps both as the same rotation and aa is the form in which an angle is normally given. A request for 270 degrees made from an AngAxis thus reads as 270, whereas deriving it from q would fold it into the range up to 180.

The amounts are those of the request, so they are measured in the axes of tmAxis and not necessarily in world space. The comment on the class should say so, since a reader could otherwise compare the numbers with the translation row and be puzzled. The %g format shows six significant digits, which is enough for a label, and the exact values remain in the matrices. Keeping "Controller value" at the front means that anything searching for that text still finds it. A check that compares the whole description of a move, rotation or scaling would notice the difference, so that still has to be looked for among the existing users of Description.

A test should hold a move, a rotation and a scaling in one entry and compare the three descriptions, with localOrigin both on and off for the rotation. It should also check that an outright set still answers exactly "Controller value", that a request outside a hold puts no record, and that undo followed by redo gives the before and after matrices. The keyed controller probably makes its own records, so I expect its descriptions to stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the neutral defaults of the controller base, a controller with one matrix for all time,
- * and the animate switch. SetValue turns a packet into a new matrix, ChangeValue records old and
- * new while the hold is holding, and RestoreValue stores the matrix and notifies. Undo and redo
+ * and the animate switch. SetValue turns a packet into a new matrix. While the hold is holding, it
+ * records a move, rotation or scaling together with its amounts; ChangeValue records any other
+ * change. Both keep old and new, and RestoreValue stores the matrix and notifies. Undo and redo
  * enter at RestoreValue, so they add no record. The switch is a single state shared by all
  * callers, with a stack of saved settings.
  */
 #include "host/scene/Control.h"
 
+#include "host/foundation/WStr.h"
 #include "host/refs/Hold.h"
 #include "host/refs/Reference.h"
 #include "host/refs/RemapDir.h"
@@ -24,6 +26,53 @@
 
 BOOL Control::ChangeParents(TimeValue, const Matrix3&, const Matrix3&, const Matrix3&) { return 0; }
 
+namespace {
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+using MatrixRestore = ValueRestore<FixedMatrix3Control, Matrix3>;
+
+// The record of a move, rotation or scaling. It undoes and redoes like the plain record, and its
+// description also tells what was asked for. The amounts are those of the request, so they are
+// measured in the request's axis system, not in world space.
+class RequestRestore : public MatrixRestore {
+public:
+    RequestRestore(FixedMatrix3Control* controller, const Matrix3& before, const Matrix3& after,
+                   const SetXFormPacket& request)
+        : MatrixRestore(controller, before, after),
+          command_(request.command),
+          amount_(request.command == XFORM_ROTATE ? request.aa.axis : request.p),
+          angle_(request.aa.angle),
+          ownOrigin_(request.localOrigin) {}
+
+    // The text is made here, not when recording: a drag records many steps that nobody reads.
+    WStr Description() override {
+        WStr text;
+        switch (command_) {
+            case XFORM_MOVE:
+                text.printf(L": move by (%g, %g, %g)", amount_.x, amount_.y, amount_.z);
+                break;
+            case XFORM_ROTATE:
+                text.printf(L": rotate by %g degrees about (%g, %g, %g)", angle_ * kDegreesPerRadian,
+                            amount_.x, amount_.y, amount_.z);
+                break;
+            case XFORM_SCALE:
+                text.printf(L": scale by (%g, %g, %g)", amount_.x, amount_.y, amount_.z);
+                break;
+            case XFORM_SET:
+                break;  // no amount to tell
+        }
+        if (ownOrigin_) text += WStr(L", at its own origin");
+        return MatrixRestore::Description() + text;
+    }
+
+private:
+    SetXFormCommand command_;
+    Point3 amount_;  // move offset, scale factors or rotation axis
+    float angle_;    // radians, rotation only
+    bool ownOrigin_;
+};
+}  // namespace
+
 Class_ID FixedMatrix3Control::ClassID() { return fixedMatrix3ControlClassID; }
 
 void FixedMatrix3Control::GetClassName(WStr& s) const { s = L"Fixed Transform"; }
@@ -39,7 +88,15 @@
 
 void FixedMatrix3Control::SetValue(TimeValue, void* val, int, GetSetMethod) {
     if (!val) return;
-    ChangeValue(static_cast<const SetXFormPacket*>(val)->Apply(tm_));
+    const SetXFormPacket& request = *static_cast<const SetXFormPacket*>(val);
+    const Matrix3 tm = request.Apply(tm_);
+    if (request.command == XFORM_SET || !theHold.Holding()) {
+        ChangeValue(tm);
+        return;
+    }
+    // As in ChangeValue, the record is made while tm_ still has the old value.
+    theHold.Put(new RequestRestore(this, tm_, tm, request));
+    RestoreValue(tm);
 }
 
 // Out of line: inlined into a loader's loop, the copies were compiled to
@@ -57,7 +114,7 @@
 void FixedMatrix3Control::ChangeValue(const Matrix3& tm) {
     // The record copies the old value out of tm_, so it must be made before RestoreValue
     // overwrites it.
-    if (theHold.Holding()) theHold.Put(new ValueRestore<FixedMatrix3Control, Matrix3>(this, tm_, tm));
+    if (theHold.Holding()) theHold.Put(new MatrixRestore(this, tm_, tm));
     RestoreValue(tm);
 }
 
